The DetachedRun tests check only the uid, HOME and DISPLAY of a program that the shell calls really start. The program's group is not checked, although RunAsDesktopUser promises the desktop user's gid. The other variables a desktop session carries, such as the Wayland, D-Bus and proxy settings, are not checked either, so losing one would go unnoticed.

Have these tests also check the gid, and cover both ShellExecuteProgram and RunAsDesktopUser with a value set for every desktop session variable, including values that contain blanks and equals signs. A failure should show which field is wrong.

The DetachedRun fixture starts a small shell script through the real shell calls and reads back what the script saw. The script prints its uid, `$HOME` and `$DISPLAY` on one line, separated by blanks, into a FIFO. Each test then compares that line with a string it builds itself. This is the right way to check a detached program, because the calls return only a bool.

The weakness is how little the line says. `RunAsDesktopUser` is declared to start a program with the desktop user's uid, gid, groups and HOME, yet the gid never reaches the report. A start that switched the uid but kept the wrong gid would print exactly the line the test expects.

The environment has the same gap. `DesktopSession::environment` carries DISPLAY, XAUTHORITY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS and the proxy variables, but both tests look at DISPLAY alone. A start that passed on DISPLAY and dropped the D-Bus address would satisfy them, while a real desktop program would then probably misbehave.

Take the root test as an example, and assume the desktop user's gid is 65534. Today a program running with uid 65534 and gid 0 writes "65534", the home and ":77", and the comparison succeeds. With the new report the same program yields `gid` "0" where `gid` "65534" is expected, so the test fails and shows the pair that differs.

I could simply append more values to the single line. That scales badly: with all session variables in it, a mismatch would be one long string without names. Blanks also separate the fields, so a value with a blank in it blurs where one field ends and the next begins. I therefore let the script write one name=value line per field and have `ReadReport` return a map from name to value.

Comparing the whole map keeps the checks as strict as the string comparison was. A missing field, an unexpected field and a wrong value each make the maps unequal. Looking up single entries with `operator[]` would be weaker, because a field that never arrived would read as an empty string and could match an empty HOME.

The tests need different sets of variables, so the script becomes something the fixture writes on request. `WriteReportScript` takes the variable names and always adds uid, gid and HOME. `SetUp` calls it with DISPLAY, which serves the two existing tests, and a test that wants more calls it again before starting the program. The script is not running at that point, so replacing it is safe.

Several lines mean the reader can no longer stop at the first newline. The script groups its output in braces with a single redirection, so the FIFO is opened once and closed when the group ends. `ReadReport` can then read until end of file, which the existing `n <= 0` branch already treats as the end. The `EAGAIN` branch still covers the moment when the script has opened the FIFO but written nothing yet.

The 30000 millisecond bound on `poll` stays, so a program that never writes still cannot hang the suite. In that case the map is empty or incomplete and the comparison fails. If the script dies halfway, the fields it did not reach are absent, which the whole-map comparison also catches.

Splitting each line needs some care, because values may contain an equals sign themselves. D-Bus addresses do, for example "unix:path=/run/user/1000/bus". I split at the first "=" only, so DBUS_SESSION_BUS_ADDRESS keeps everything after it. The variable names contain no "=", so the first one is always the separator. A line without any "=" becomes a name with an empty value and cannot pass unnoticed.

For the variable names I use `plat::DesktopSessionVariables()` instead of a list typed into the test. It is the declared source of the names that the environment record carries, so a variable added there later is tested without touching this file. Each name gets its own value, such as "value of DISPLAY, a=b". Distinct values reveal two variables being swapped, and the blanks and the equals sign reveal a value being cut or split on the way.

Both ways of starting a program deserve this case, because they make different promises about identity. For `ShellExecuteProgram` the expected uid, gid and HOME are those of the test process, with `getegid()` joining `geteuid()`. For `RunAsDesktopUser` they come from the session built for uid 65534. That test needs root and skips otherwise, just as the existing one does. I set `session.environment` directly in both, because the subject here is the hand-over to the program and not how `MakeDesktopSession` collects the values.

Each new case is its own test and not a second start inside an existing one. Once the first writer has closed the FIFO, the reader sees end of file at once until another writer opens it, so a second report in the same test could come back empty. A fresh fixture has a fresh FIFO and avoids that race.

I considered reporting the supplementary groups as well. The order and duplicates in the output of `id -G` would need their own normalisation, so I leave them out and keep to single-valued fields. The gid expectation relies on the documented behaviour of `RunAsDesktopUser`; the root-only tests still have to be run as root to confirm it, since an ordinary user only sees them skipped.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell calls ShellOpen, ShellExecuteProgram and RunAsDesktopUser. With a responder
  * installed through plat::test::SetShellResponder, each call is recorded and answered instead of
- * starting a program; without one, the calls start real programs. DetachedRun checks which user
- * and environment each real start gives the program it runs.
+ * starting a program; without one, the calls start real programs. DetachedRun checks which user,
+ * group and environment each real start gives the program it runs.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
 
 #include "platform/System.h"
 #include "platform/Text.h"
@@ -61,10 +64,14 @@
     EXPECT_FALSE(plat::ShellExecuteProgram(L""));
 }
 
-// Runs a script that writes its uid, HOME and DISPLAY into a FIFO, and reads that line back.
+// Runs a script that writes its uid, gid, HOME and chosen environment variables into a FIFO, and
+// reads them back.
 class DetachedRun : public ::testing::Test
 {
 protected:
+    // What the script saw, by field name: "uid", "gid", "HOME" and the chosen variables.
+    using Report = std::map<std::string, std::string>;
+
     void SetUp() override
     {
         chmod(m_dir.Path().c_str(), 0755); // the desktop user must reach the script
@@ -73,10 +80,7 @@
         // user write to the FIFO.
         ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
         chmod(fifo.c_str(), 0666);
-        m_dir.WriteFile("report.sh",
-                        "#!/bin/sh\nprintf '%s %s %s\\n' \"$(id -u)\" \"$HOME\" \"$DISPLAY\" > " + fifo +
-                            "\n");
-        chmod(m_dir.Child("report.sh").c_str(), 0755);
+        WriteReportScript({"DISPLAY"});
         // Opening a FIFO for reading with O_NONBLOCK returns at once even though no writer exists
         // yet; a blocking open would wait for the script.
         m_reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -89,11 +93,26 @@
         plat::test::SetDesktopSession(nullptr);
     }
 
-    // The script's line; the bound only keeps a broken run from hanging the suite.
-    std::string ReadReport()
-    {
-        std::string line;
-        while (line.find('\n') == std::string::npos) {
+    // Writes the script, replacing an earlier one. It reports one name=value line per field. The
+    // braces keep the FIFO open until the last line, so end of file means the report is complete.
+    void WriteReportScript(const std::vector<std::string>& variables)
+    {
+        std::string script = "#!/bin/sh\n{\n"
+                             "printf 'uid=%s\\n' \"$(id -u)\"\n"
+                             "printf 'gid=%s\\n' \"$(id -g)\"\n"
+                             "printf 'HOME=%s\\n' \"$HOME\"\n";
+        for (const std::string& name : variables)
+            script += "printf '" + name + "=%s\\n' \"$" + name + "\"\n";
+        script += "} > " + m_dir.Child("report") + "\n";
+        m_dir.WriteFile("report.sh", script);
+        chmod(m_dir.Child("report.sh").c_str(), 0755);
+    }
+
+    // The script's fields; the bound only keeps a broken run from hanging the suite.
+    Report ReadReport()
+    {
+        std::string text;
+        for (;;) {
             pollfd p{m_reader, POLLIN, 0};
             if (poll(&p, 1, 30000) <= 0)
                 break;
@@ -105,9 +124,27 @@
                 continue;
             if (n <= 0)
                 break;
-            line.append(buffer, static_cast<size_t>(n));
+            text.append(buffer, static_cast<size_t>(n));
         }
-        return line;
+        Report report;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // Only the first "=" separates; a value may contain more of them.
+            const size_t split = line.find('=');
+            report[line.substr(0, split)] =
+                split == std::string::npos ? std::string() : line.substr(split + 1);
+        }
+        return report;
+    }
+
+    // Every variable a desktop session carries, each with its own value. The blanks and the "="
+    // show a value that is cut or split on its way to the program.
+    static std::vector<std::pair<std::string, std::string>> EverySessionVariable()
+    {
+        std::vector<std::pair<std::string, std::string>> environment;
+        for (const std::string& name : plat::DesktopSessionVariables())
+            environment.emplace_back(name, "value of " + name + ", a=b");
+        return environment;
     }
 
     sktest::TempDir m_dir;
@@ -132,22 +169,60 @@
         true);
     ASSERT_EQ(nobody.uid, 65534u);
     plat::test::SetDesktopSession(&nobody);
-    // Running as uid 65534 needs root. The report must show that uid, the session's home and the
-    // session's DISPLAY.
+    // Running as uid 65534 needs root. The report must show that uid, the session's gid and home
+    // and the session's DISPLAY.
     ASSERT_TRUE(plat::RunAsDesktopUser(m_dir.WChild("report.sh")));
-    EXPECT_EQ(ReadReport(), "65534 " + nobody.home + " :77\n");
+    const Report expected{{"uid", "65534"},
+                          {"gid", std::to_string(nobody.gid)},
+                          {"HOME", nobody.home},
+                          {"DISPLAY", ":77"}};
+    EXPECT_EQ(ReadReport(), expected);
+}
+
+TEST_F(DetachedRun, RunAsDesktopUserHandsOverEverySessionVariable)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "dropping to another user needs root";
+    plat::DesktopSession nobody = plat::MakeDesktopSession(
+        [](const char* name) { return std::string(name) == "PKEXEC_UID" ? "65534" : nullptr; }, true);
+    nobody.environment = EverySessionVariable();
+    plat::test::SetDesktopSession(&nobody);
+    WriteReportScript(plat::DesktopSessionVariables());
+    ASSERT_TRUE(plat::RunAsDesktopUser(m_dir.WChild("report.sh")));
+    Report expected{{"uid", "65534"}, {"gid", std::to_string(nobody.gid)}, {"HOME", nobody.home}};
+    expected.insert(nobody.environment.begin(), nobody.environment.end());
+    EXPECT_EQ(ReadReport(), expected);
 }
 
 TEST_F(DetachedRun, ExecuteKeepsThisProcessRightsAndAddsTheSession)
 {
     plat::DesktopSession session = plat::GetDesktopSession();
-    // Execute keeps this process's uid and inherited HOME and adds the session's environment, so
-    // the line must show the effective uid, this HOME and :78.
+    // Execute keeps this process's uid, gid and inherited HOME and adds the session's environment,
+    // so the report must show the effective uid and gid, this HOME and :78.
     session.environment = {{"DISPLAY", ":78"}};
     plat::test::SetDesktopSession(&session);
     ASSERT_TRUE(plat::ShellExecuteProgram(m_dir.WChild("report.sh")));
     const char* home = std::getenv("HOME");
-    EXPECT_EQ(ReadReport(), std::to_string(geteuid()) + " " + (home ? home : "") + " :78\n");
+    const Report expected{{"uid", std::to_string(geteuid())},
+                          {"gid", std::to_string(getegid())},
+                          {"HOME", home ? home : ""},
+                          {"DISPLAY", ":78"}};
+    EXPECT_EQ(ReadReport(), expected);
+}
+
+TEST_F(DetachedRun, ExecuteHandsOverEverySessionVariable)
+{
+    plat::DesktopSession session = plat::GetDesktopSession();
+    session.environment = EverySessionVariable();
+    plat::test::SetDesktopSession(&session);
+    WriteReportScript(plat::DesktopSessionVariables());
+    ASSERT_TRUE(plat::ShellExecuteProgram(m_dir.WChild("report.sh")));
+    const char* home = std::getenv("HOME");
+    Report expected{{"uid", std::to_string(geteuid())},
+                    {"gid", std::to_string(getegid())},
+                    {"HOME", home ? home : ""}};
+    expected.insert(session.environment.begin(), session.environment.end());
+    EXPECT_EQ(ReadReport(), expected);
 }
 
 } // namespace
